The command-line tests barely cover unusual input. Add cases for words that almost match an option, an option between two parts of a job name, lines of only blanks and tabs, and quoted blanks, tabs and options, so a parsing regression cannot silently change start-up flags or the job file.

The option table shows that words are compared with their case: "PRO" and "-X" set no flag and come back as the job "PRO -X". That is only one way to miss an option. A parser that strips leading dashes, or that accepts any word starting with "-m", could still satisfy that entry. Such a parser would start the program with a flag the operator never gave and drop a word from the job name.

I want entries that differ from a real option by as little as possible. The documented trace switches are "pro", "prot" and "-prot", so "-pro" is the closest miss. Today no entry near these lines checks it; the new entry expects all four flags false and the job "-pro". Words without their dash, with a second dash, with extra letters, or with an option and a file name in one word belong to the same group. I also add an option standing between two job words: "my", "-x", "job.plt" must set noQuit and give "my job.plt" with a single blank, which catches a join that leaves a gap where the option was.

The splitting table has an empty line, a run of blanks and one tab between words, but no line made only of separators. For " \t " I expect no words, the same as for the empty line. Tabs at both ends must not produce empty words either. Inside quotes the rule is reversed: a tab or a lone blank is kept, so "\" \" pro" gives " " and "pro". A quoted "-m" comes out as the plain word "-m", because the quotes are dropped, and an empty pair at the end of the line still makes a word.

The existing loops already check every field and word, so new table entries are enough and separate tests would only repeat them. I leave out an unclosed quote: the declared behaviour speaks only of a pair, so any expectation there would be a guess.

@@ -33,6 +33,16 @@
       {{"my", "job.plt", "-m"}, false, true, false, false, "my job.plt"},
       {{"C:\\My Jobs\\a.plt", "pro"}, true, false, false, false, "C:\\My Jobs\\a.plt"},
       {{"PRO", "-X"}, false, false, false, false, "PRO -X"},
+      // Near misses stay in the job file: a dash too many or too few, a dash alone, letters after
+      // the option, or an option and a file name in one word.
+      {{"-pro"}, false, false, false, false, "-pro"},
+      {{"m", "x", "reg"}, false, false, false, false, "m x reg"},
+      {{"--prot", "--m"}, false, false, false, false, "--prot --m"},
+      {{"-mx", "-regs"}, false, false, false, false, "-mx -regs"},
+      {{"-m job.plt"}, false, false, false, false, "-m job.plt"},
+      {{"-", "-m"}, false, true, false, false, "-"},
+      // An option between two words of the job leaves a single blank there.
+      {{"my", "-x", "job.plt"}, false, false, true, false, "my job.plt"},
       {{"-m", "-m"}, false, true, false, false, ""},
       {{}, false, false, false, false, ""},
   };
@@ -64,6 +74,14 @@
       {"  \"C:\\My Jobs\\part-m1.plt\"   -m ", {"C:\\My Jobs\\part-m1.plt", "-m"}},
       {"a\"b c\"d\t-x", {"ab cd", "-x"}},
       {"\"\" -reg", {"", "-reg"}},
+      {"job.plt \"\"", {"job.plt", ""}},
+      // Blanks and tabs alone make no word, nor do they at the ends of the line; inside quotes they
+      // are kept, even with nothing else there. A quoted option comes out as the plain option.
+      {" \t ", {}},
+      {"\t-m\t\tjob.plt\t", {"-m", "job.plt"}},
+      {"\"my\tjob.plt\" -x", {"my\tjob.plt", "-x"}},
+      {"\" \" pro", {" ", "pro"}},
+      {"\"-m\" job.plt", {"-m", "job.plt"}},
       {"", {}},
   };
   for (const Case& c : cases) {
